The code that decodes run lists and the code that reads a record's name each assemble little-endian numbers by hand. The same shift-and-or loop stands twice in decodeRuns, followed by a sign extension that finds its top byte through a separate index calculation. nameOf and nameEquals repeat one expression for a UTF-16LE code unit. A slip in any of these copies would yield wrong clusters or wrong names without any error. Please have each kind of read spelled out in one place, with the decoded runs, the names and the comparison results exactly as they are today.

decodeRuns builds two numbers for each mapping pair, count and delta, and it does so with two loops that differ only in where they start and how many bytes they take. nameOf and nameEquals do the same job for two bytes at a time, and both contain the full expression that combines nameBytes[2 * i] with nameBytes[2 * i + 1] shifted by 8. That makes four hand-written little-endian reads for one idea.

The sign extension is the part I like least. It tests bytes[pos + countBytes + offsetBytes], which is correct only because the leading 1 for the header byte cancels against the minus 1 for the last byte of the field. The loop just above it writes the 1 explicitly, so the two index expressions look inconsistent although they agree. Anyone who changes one of them has to work that cancellation out again, and a mistake there would move runs to wrong clusters without any failure.

I want one function, littleEndian, that takes a pointer and a width, and a second one, signedLittleEndian, that calls it and then extends the sign. Inside the second function the top byte is simply bytes[width - 1], which needs no knowledge of the header or of the count field. decodeRuns then names the two places it reads from, countField and offsetField, and asks for one number at each. For names, a small nameUnit gives the code unit at index i, and both name functions use it.

platform::ByteView is the obvious alternative, since the project already has it as its checked reader. It offers fixed widths only, however, while the fields of a mapping pair may be any width up to 8 bytes, so it would not replace the loops here without a change to its header. For names its le16 would work, but a RecordSummary holds a bare nameBytes pointer, so each call would first have to wrap that pointer in a view. A memcpy into a uint64_t would be shorter still, but it would tie the result to the byte order of the host. Plain shifts avoid that and are what the code does already.

The widths at the edges need care. An offsetBytes of 0 gives a delta of 0 today, because the loop does not run and the sign test is skipped; signedLittleEndian keeps the width > 0 condition so that it never looks at bytes[-1]. A width of 8 must not be extended either, since a shift by 64 is undefined, and the width < 8 condition stays for that reason. The bounds check directly above the reads already guarantees that the header and both fields lie inside the list, so offsetField points at most one past its end when no offset bytes follow. The reads still come before pos is advanced.

Take a pair with the bytes 0x11 0x08 0xF0. Today countBytes and offsetBytes are both 1, count becomes 8, delta starts as 0xF0, and the test on bytes[pos + 2] finds the top bit set, so delta becomes 0xFFFFFFFFFFFFFFF0, which is -16. With the new functions, littleEndian returns 8 for the count, and signedLittleEndian reads 0xF0, tests bytes[0] of its own field and returns the same 0xFFFFFFFFFFFFFFF0.

For a name whose first two bytes are 0x3A 0x04, both name functions compute 0x043A today, and nameUnit returns 0x043A as well. nameEquals keeps its test for text[i] == 0 ahead of the comparison, so a text shorter than the name still ends the loop before anything beyond its terminator is read. The volume code compares against u"$MFT" and u"$BadClus" this way, so that order matters.

No signature changes, so callers are unaffected. Tests should pin down a one-byte negative delta like the one above, a positive delta whose top byte is below 0x80, an 8-byte offset field, and a sparse pair with no offset bytes. For names, a code unit with a nonzero high byte is worth checking through both nameOf and nameEquals, together with a text that is one unit shorter and one that is one unit longer than the name.

@@ -8,6 +8,21 @@
 namespace ntfsrec {
 
 namespace {
+// The unsigned little-endian number in the `width` bytes (at most 8) at `bytes`; 0 when
+// there are none.
+uint64_t littleEndian(const uint8_t* bytes, unsigned width) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < width; ++i) value |= uint64_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// The same for a two's complement number: its sign is extended to all 64 bits.
+uint64_t signedLittleEndian(const uint8_t* bytes, unsigned width) {
+    uint64_t value = littleEndian(bytes, width);
+    if (width > 0 && width < 8 && (bytes[width - 1] & 0x80) != 0) value |= ~uint64_t{0} << (8 * width);
+    return value;
+}
+
 // Replaces the last word of each stride with its saved value, for the strides the
 // `entries` - 1 saved words protect; entries that would lie outside the record are not
 // applied.
@@ -169,13 +184,10 @@
         unsigned offsetBytes = header >> 4;
         if (countBytes == 0) break;
         if (countBytes > 8 || offsetBytes > 8 || 1 + countBytes + offsetBytes > length - pos) break;
-        uint64_t count = 0;
-        for (unsigned i = 0; i < countBytes; ++i) count |= uint64_t{bytes[pos + 1 + i]} << (8 * i);
-        uint64_t delta = 0;
-        for (unsigned i = 0; i < offsetBytes; ++i) delta |= uint64_t{bytes[pos + 1 + countBytes + i]} << (8 * i);
-        if (offsetBytes > 0 && offsetBytes < 8 && (bytes[pos + countBytes + offsetBytes] & 0x80) != 0) {
-            delta |= ~uint64_t{0} << (8 * offsetBytes);
-        }
+        const uint8_t* countField = bytes + pos + 1;
+        const uint8_t* offsetField = countField + countBytes;
+        uint64_t count = littleEndian(countField, countBytes);
+        const uint64_t delta = signedLittleEndian(offsetField, offsetBytes);
         pos += 1 + countBytes + offsetBytes;
         // A pair of no clusters is malformed: its delta cannot be trusted either, and
         // skipping it would shift every later run. The list ends before it; what it
@@ -196,19 +208,22 @@
     return runs;
 }
 
+namespace {
+// The UTF-16 code unit at index `i` of the chosen name; `i` is below s.nameUnits.
+char16_t nameUnit(const RecordSummary& s, unsigned i) {
+    return static_cast<char16_t>(littleEndian(s.nameBytes + 2 * i, 2));
+}
+}  // namespace
+
 std::u16string nameOf(const RecordSummary& s) {
     std::u16string out(s.nameUnits, u'\0');
-    for (unsigned i = 0; i < s.nameUnits; ++i) {
-        out[i] = static_cast<char16_t>(s.nameBytes[2 * i] | (s.nameBytes[2 * i + 1] << 8));
-    }
+    for (unsigned i = 0; i < s.nameUnits; ++i) out[i] = nameUnit(s, i);
     return out;
 }
 
 bool nameEquals(const RecordSummary& s, const char16_t* text) {
     for (unsigned i = 0; i < s.nameUnits; ++i) {
-        if (text[i] == 0 || static_cast<char16_t>(s.nameBytes[2 * i] | (s.nameBytes[2 * i + 1] << 8)) != text[i]) {
-            return false;
-        }
+        if (text[i] == 0 || nameUnit(s, i) != text[i]) return false;
     }
     return text[s.nameUnits] == 0;
 }
